When a server pass or a sign-in goes wrong, the log often misleads or says too little. An unanswered request for the sync folders is traced as "ALL OK", a folder that falls short of the server's status gets no line naming what held it back, and a first sync announces its identity file even if the id was not stored. A refused login does not say which refusal it was, and a malformed server URL throws out of the pass. The log should state the real cause, and such a URL should count as a failed sign-in.

The weakness I want to fix is that failures in the passes are known at the moment they happen and then lost. The steps report through booleans, the pass combines those booleans, and what finally reaches the log is either a success text, a text covering several causes at once, or nothing specific. Whoever reads the log of a folder that does not sync has to guess which step was responsible.

The clearest case is the folder list. After the request, an empty `m_syncFolderList` traces "ALL OK: Skipping Ostrel" without looking at `passOk`. An empty list, however, has two meanings: the server answered and there is nothing to do, or no usable answer came. `passOk` tells them apart at that point, so I keep the trace for the first case and write a warning for the second. A stop is excluded, because a request abandoned while the worker shuts down is not worth a warning.

In the per-folder part, the condition ending in `m_failedFolders.insert(serverFolder)` joins four different things: `failed`, `m_stop`, a non-empty `m_downloadList`, and a status short of `m_remoteFullStatusSet`. Nothing is logged there. The consequence matters to the user, because a folder recorded in that set sends nothing in the cycle, as the comment at the top says. I want one warning at this place with the folder, the cause and that consequence.

To have the cause available there, I keep a local string and fill it where each step returns: the delta request, the storing of the status set, the download, the end-sync and the further rounds. The first cause wins, because a later failure may only follow from an earlier one. If the delta request fails and a later step then fails too, the delta is what the reader needs to know about.

Some incomplete folders have no failing step. The further rounds may bring no new status, or some records may stay in the download list although the step returned true. For those I build the cause at the end, from the number of records left or from the two status sets. I use the status sets only when no step has been blamed, since after a failed delta request `m_remoteStatus` may still hold what an earlier folder left there.

Take a folder whose delta succeeds, whose download list ends up empty, and whose status is "A:1-10" while the full status is "A:1-14". Under the present lines it goes into `m_failedFolders` and that block logs nothing. Under the new lines it goes into the same set, and the warning says that its status is still A:1-10 of A:1-14 and that its local changes are not sent in this cycle. If `doEndSync` returns false instead, the warning says that its changes could not be applied.

I considered replacing `failed` by a check for a non-empty cause, which would save a variable. That would change which folders are recorded: a download step returning false with an empty list and a complete status is not a failure by the present condition. So the condition stays exactly as it is, and the cause only feeds the text. The first-sync branch after it also keeps its condition.

The line for a server folder without a local path has a smaller defect of the same kind. It says "Limit Path Remote Folder is empty, skipping" and does not name the folder, although `serverFolder` is at hand. I keep the wording as the beginning of the message, so that anything searching for it still finds it, and append the folder and the reason.

At the end of a first sync, `storeRootId` returns nothing, so the information line about the identity file is written whether or not the id was kept. `storedRootId` is already the way to read it, so I compare its result with `id` and log an error in place of the announcement when they differ. `refreshRootSignature` and the insertion into `m_checkedFolders` still run before that, because I only want the report to be truthful and not to change how the folder is guarded. The error can appear twice in one pass, since the end of the folder's pass calls `markFirstSync` again while no id is stored; I accept that.

In `signInAfterPass`, one branch covers a missing second factor, a refused login, a pending device authorization and a required reauthorization. For a server pass it logs "Authenticated Failed or bad 2FA code or bad Device Auth Code" in all four cases. If the server requires a second factor and its message is "Enter your code", the new line continues that text with ": a second factor is required (Enter your code)". I test the specific flags before falling back to a plain refusal, because `isLoginFailed` may well be set together with one of them. The expired device code gets the server's text in the same manner.

Reading that text uses `takeLastError`, which also empties it. The branch for other failures does this already, and for the refusals it has the benefit that an old text cannot turn up in a later message. It still has to be checked that nothing else reads the worker's connector for that text after a refusal; I think this is unlikely, since the windows are told through `postGuiEvent`, and those events keep their texts.

The one real gap in error handling is the call to `Authenticate`. The connector documents that a malformed server URL, or a TLS context that was never set up, raises an exception to the caller, and nothing in `signInAfterPass` catches it. The exception therefore leaves the pass before `m_currentInterval` is set. I catch `Poco::Exception` around the creation of the connector and the sign-in, and treat it like the existing case of a sign-in that failed without a refusal: log, report unless it is a network error, wait four times the sync frequency and return true.

After such an exception I must not go on to the flags. The connector may still answer `isAuthenticated` with true from the session that just ended, and the worker would then believe it had signed in. If creating the connector is what throws, there is no connector to ask at all. Returning straight from the handler avoids both problems. To keep a single version of the failure handling, I move it into a local lambda used by the handler and by the end of the function; a member function would need a declaration in the header, which this does not justify.

A test should pin down that a worker with a malformed URL returns from `doServerPass` without throwing, stays signed out and has the longer interval. Others should check the warning for a folder whose end-sync fails, the absence of the "ALL OK" trace when the list request fails, and the reason named for a required second factor. They should also confirm that a stop writes neither of the two new warnings. The results of both passes for refused and unreachable servers stay as they are, so existing callers in the loop need no change.

@@ -6,7 +6,9 @@
 //
 // A folder whose server pass did not reach the server's status (a step failed, or a round brought
 // no progress) is recorded in m_failedFolders; the loop sends nothing of it in that cycle, since
-// the upload would go over server versions the folder has not fetched yet.
+// the upload would go over server versions the folder has not fetched yet. Unless the worker is
+// stopping, the log says what kept the folder from that status.
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <sys/stat.h>
 
@@ -59,7 +61,14 @@
             if (doGetSyncFolderList(passOk, listed) && m_removeUnshared && !listed.empty())
                 removeUnsharedFolders(listed);
         }
-        if (m_syncFolderList.empty()) logger().trace("ALL OK: Skipping Ostrel");
+        // No folder to look at is fine only when the server said so.
+        if (m_syncFolderList.empty()) {
+            if (passOk)
+                logger().trace("ALL OK: Skipping Ostrel");
+            else if (!m_stop)
+                logger().warning("The server gave no usable answer about the sync folders: none of them is "
+                                 "brought up to date in this pass");
+        }
 
         const std::vector<FolderSyncState> folders = m_syncFolderList;
         for (const FolderSyncState& entry : folders) serverPassFolder(entry.name, passOk);
@@ -93,7 +102,8 @@
 void KwWorker::serverPassFolder(const std::string& serverFolder, bool& passOk) {
     const KwLimitPath folder = getLocalPathForRemotePath(serverFolder);
     if (folder.path.empty()) {
-        logger().error("Limit Path Remote Folder is empty, skipping");
+        logger().error("Limit Path Remote Folder is empty, skipping " + serverFolder +
+                       ": no local path is known for it");
         return;
     }
     // Native local paths are their own long form.
@@ -123,6 +133,12 @@
     if (firstSync && !m_stop) markFirstSync(serverFolder, folder.localPath);
 
     bool failed = false;
+    // What kept the folder from the server's status, for the log. The first cause counts: what
+    // fails after it may only follow from it.
+    std::string cause;
+    auto keptBy = [&cause](const char* what) {
+        if (cause.empty()) cause = what;
+    };
     bool step = true;
     if (!m_stop) {
         putSyncStatus(N_("Getting Server Delta Changes ..."));
@@ -130,6 +146,7 @@
         step = doGetSyncDelta(serverFolder, deltaOk);
         if (deltaOk) passOk = true;
         failed = !deltaOk;
+        if (failed) keptBy("the server's changes could not be asked for");
         // A delta with nothing to apply that reaches the server's full status leaves the folder at
         // that status, as an end-sync of no records would. Stored, it also makes the folder known to
         // the scan: a folder empty on the server never brings a record, and without its status set
@@ -138,18 +155,21 @@
             m_remoteStatus == m_remoteFullStatusSet && m_syncDB &&
             !m_syncDB->setStatusSet(serverFolder, m_remoteStatus)) {
             logger().error("Could not store the status set of " + serverFolder);
+            keptBy("its status set could not be stored");
             failed = true;
         }
     }
     if (step && !m_stop) {
         putSyncStatus(N_("Getting changes from the server..."));
         step = doDownloadFiles(serverFolder);
+        if (!step) keptBy("the download of its changes was not completed");
         postGuiEvent(GUI_TASK_IDLE, "Getting changes from the server", 0);
     }
     m_endSyncDone = false;
     if (step && passOk && !m_stop) {
         putSyncStatus(N_("Moving Files to Sync Folder..."));
         passOk = doEndSync(serverFolder);
+        if (!passOk) keptBy("its changes could not be applied");
         postGuiEvent(GUI_TASK_IDLE, "Processing Changes", 0);
     }
 
@@ -163,6 +183,7 @@
         const std::string before = m_remoteStatus;
         m_endSyncDone = false;
         step = getNextRoundOfChanges(serverFolder, 0, passOk);
+        if (!step || !passOk) keptBy("a further round of its changes was not completed");
         saved = saved || m_endSyncDone;
         if (step && m_remoteStatus == before && !m_stop) {
             // The server handed out nothing new: asking again would ask for ever.
@@ -175,10 +196,22 @@
     m_endSyncDone = saved;
 
     // Whatever was not applied (a failed download or EndSync) is still in the download list.
-    if (failed || m_stop || !m_downloadList.empty() || m_remoteStatus != m_remoteFullStatusSet)
+    if (failed || m_stop || !m_downloadList.empty() || m_remoteStatus != m_remoteFullStatusSet) {
         m_failedFolders.insert(serverFolder);
-    else if (firstSync && storedRootId(*m_syncDB, serverFolder).empty())
+        // A stop is no failure: the folder goes on where it is at the next start.
+        if (!m_stop) {
+            // No step failed as a whole: what is left over tells why.
+            if (cause.empty())
+                cause = m_downloadList.empty()
+                            ? "its status is still " + m_remoteStatus + " of " + m_remoteFullStatusSet
+                            : std::to_string(m_downloadList.size()) + " change(s) were not applied";
+            logger().warning("Sync folder " + folder.localPath + " (" + serverFolder +
+                             ") did not reach the server's status in this pass: " + cause +
+                             ". Its local changes are not sent in this cycle");
+        }
+    } else if (firstSync && storedRootId(*m_syncDB, serverFolder).empty()) {
         markFirstSync(serverFolder, folder.localPath);
+    }
 
     if (step && !m_stop && m_endSyncDone && folder.syncPermissions == 1) doPermissionSync(serverFolder);
 }
@@ -276,6 +309,13 @@
     storeRootId(*m_syncDB, serverFolder, id);
     refreshRootSignature(localRoot);
     m_checkedFolders.insert(serverFolder);
+    // storeRootId reports nothing, so the id is read back before it is said to be kept.
+    if (storedRootId(*m_syncDB, serverFolder) != id) {
+        logger().error("The identity of sync folder " + localRoot +
+                       " could not be stored in the sync database: the folder cannot be told yet from "
+                       "another one put in its place");
+        return;
+    }
     logger().information("Sync folder " + localRoot + " syncs for the first time: its identity file is " +
                          localRoot + "/" + kFolderMarkerName);
 }
@@ -350,12 +390,29 @@
 
 bool KwWorker::signInAfterPass(bool sendPass) {
     Poco::Logger& root = Poco::Logger::root();
-    if (!m_connector) m_connector.reset(new Nimbrel::MwConnector(m_configRecords, false, "Ostrel"));
-    {
+    // A sign-in that failed without a refusal the user must act on: it is tried again later.
+    auto signInFailed = [&](const std::string& error, const std::string& exception) {
+        logger().error(" Authenticate Failed.. " + error + " Exception: " + exception);
+        if (!isNetworkError(exception))
+            reportError("Failed to Login! " + error, "", "", ACTIVITY_SYNC_ERROR, true);
+        m_currentInterval = 4 * m_syncFrequency;
+        return true;
+    };
+    try {
+        if (!m_connector) m_connector.reset(new Nimbrel::MwConnector(m_configRecords, false, "Ostrel"));
         Poco::FastMutex::ScopedLock lock(m_connectorLock);
         m_connector->Authenticate(true);
+    } catch (const Poco::Exception& e) {
+        // A malformed server URL, or TLS never set up. The connector's flags are not asked: they
+        // may still be those of the session that ended.
+        return signInFailed(e.displayText(), Nimbrel::exceptionClassName(e));
     }
     Nimbrel::MwConnector& connector = *m_connector;
+    // The server's own words on a refusal, where it gave any.
+    auto serverSaid = [&connector] {
+        const std::string text = connector.takeLastError();
+        return text.empty() ? std::string() : " (" + text + ")";
+    };
     if (connector.isAuthenticated()) {
         root.trace("Server connection RESTORED");
         m_networkReconnected = true;
@@ -369,8 +426,17 @@
         connector.isReauthorizationRequired()) {
         m_loggedIn = false;
         if (!sendPass) m_currentInterval = 20 * m_syncFrequency;
-        root.error(sendPass ? "Authenticated Failed or Bad 2FA code or bad Device Auth Code"
-                            : "Authenticated Failed or bad 2FA code or bad Device Auth Code");
+        // The plain refusal comes last: it may be flagged together with a more telling one.
+        std::string reason = "the server refused the login";
+        if (connector.isTwoFactorRequired())
+            reason = "a second factor is required";
+        else if (connector.isDeviceAuthPending())
+            reason = "the device is not authorized yet";
+        else if (connector.isReauthorizationRequired())
+            reason = "a new authorization is required";
+        const std::string failure = sendPass ? "Authenticated Failed or Bad 2FA code or bad Device Auth Code"
+                                             : "Authenticated Failed or bad 2FA code or bad Device Auth Code";
+        root.error(failure + ": " + reason + serverSaid());
         postGuiEvent(GUI_NOTIFY, N_("Login Failed, relogin"), NOTIFY_ERROR);
         postGuiEvent(GUI_LOGIN_FAILED, "", 0);
         return false;
@@ -378,18 +444,13 @@
     if (connector.isAuthCodeExpired()) {
         m_loggedIn = false;
         if (!sendPass) m_currentInterval = 20 * m_syncFrequency;
-        root.error("Device Auth Code Session Timeout");
+        root.error("Device Auth Code Session Timeout" + serverSaid());
         postGuiEvent(GUI_NOTIFY, N_("Device Session Timedout, relogin"), NOTIFY_ERROR);
         postGuiEvent(GUI_DEVICE_SESSION_EXPIRED, "", 0);
         return false;
     }
     const std::string exception = connector.takeLastException();
-    const std::string error = connector.takeLastError();
-    logger().error(" Authenticate Failed.. " + error + " Exception: " + exception);
-    if (!isNetworkError(exception))
-        reportError("Failed to Login! " + error, "", "", ACTIVITY_SYNC_ERROR, true);
-    m_currentInterval = 4 * m_syncFrequency;
-    return true;
+    return signInFailed(connector.takeLastError(), exception);
 }
 
 }  // namespace Sync
